The Mode 7 HD tests do not check two promises of the surface binding: a refused binding leaves the previous one in place, and null pixels unbind the surface. Please cover both, because a slip there would draw into the wrong memory or stop the HD picture.

PpuBindMode7HdSurface promises more than a return value of 1. Its contract says that a refusal keeps the previous binding and that null pixels unbind. The fixture's bind can hardly test either promise, because it calls hd.assign before every call to the PPU. That wipes what was drawn, and a larger scale can move the vector's storage. The PPU would then still hold the old pointer after a refusal, so a test of the kept binding would itself write to freed memory.

I therefore want a second helper, rebind, that offers pixels with another scale and height and leaves both hd and the fixture's scale member alone. An extra flag on bind would also work, but bind would then have two meanings, and its existing calls are fine as they are. Taking the pixel pointer as a parameter lets the same helper pass null.

The refused arguments should each break one rule only. With no side space the line is 256 columns wide, so bind(2) allocates 256 × 2 × 240 × 2 = 245,760 pixels. Scale 1 with height 241 needs 61,696 pixels, which fits, so only the 240-line limit can refuse it. Scale 5 with height 30 needs 192,000 pixels, which also fits, so only the scale limit applies. Scale 3 with height 224 is within both limits but needs 516,096 pixels, so the size check must refuse it. If I sent the scale 3 case through bind, hd would grow to 552,960 pixels and the call would be valid.

After the refusals, a full run has to match the console at scale 2, which shows that the first binding is still in use. These checks must be fatal, since running with a wrongly accepted scale 3 surface could write past the vector. For the unbinding, I refill hd with SENTINEL at its present size, bind null and run again, and the whole vector must still hold SENTINEL. I compare refusals against "not 1", because the contract only fixes 1 for success.

@@ -95,6 +95,12 @@
         hd.assign(static_cast<size_t>(sw) * s * 240 * s, SENTINEL);
         return PpuBindMode7HdSurface(ppu, hd.data(), hd.size() * 4, uint64_t{sw} * s * 4, sw, height, s);
     }
+    // Offers pixels for the console's width without touching hd or scale, so that what the last
+    // bind() set up can be checked afterwards.
+    int rebind(uint32_t* pixels, uint32_t s, uint32_t height) {
+        const uint32_t sw = static_cast<uint32_t>(width);
+        return PpuBindMode7HdSurface(ppu, pixels, hd.size() * 4, uint64_t{sw} * s * 4, sw, height, s);
+    }
     void run() {
         PpuBeginDrawing(ppu, frame.data(), static_cast<uint32_t>(width * 4), 1);
         for (int l = 0; l <= 224; l++) ppu_runLine(ppu, l);
@@ -222,6 +228,24 @@
     EXPECT_EQ(s.surface(0, 101, 0, 0), SENTINEL);
 }
 
+TEST(PpuMode7Hd, RefusedBindingKeepsThePreviousSurfaceAndNullUnbinds) {
+    M7Scene s(0);
+    s.build();
+    s.matrix(256, 0, 0, 256);
+    s.w(0x2C, 0x01);
+    ASSERT_EQ(s.bind(2), 1);
+    ASSERT_NE(s.rebind(s.hd.data(), 1, 241), 1);  // more than 240 lines
+    ASSERT_NE(s.rebind(s.hd.data(), 5, 30), 1);   // scale above 4
+    ASSERT_NE(s.rebind(s.hd.data(), 3, 224), 1);  // more rows than the buffer holds
+    s.run();
+    EXPECT_TRUE(blocks_match_console(s, 1, 224));
+
+    s.hd.assign(s.hd.size(), SENTINEL);
+    ASSERT_EQ(s.rebind(nullptr, 2, 224), 1);
+    s.run();
+    EXPECT_EQ(s.hd, std::vector<uint32_t>(s.hd.size(), SENTINEL));
+}
+
 TEST(PpuMode7Hd, MismatchedWidthClearsTheBlockAndOtherModesAreEnlarged) {
     M7Scene s(0);
     s.build();
